Several checks in the strip's tests hold even when the behaviour they describe is broken. The summary cases always give the service, the quokka node and the local cluster the same result. The scrolling check usually compares positions while the text is still at its start. An empty timestamp counts as drawn in order, a spoken stamp may lose its time, and the line shown on binding is never spelled out. The click test does not check its layout or its lamp gap. Please make these checks fail when the behaviour breaks, keeping the present coverage and the program unchanged.

I read these tests with one question in mind: which fault would make each assertion fail? For several of them the answer is that the obvious fault passes. The fixes belong in the tests, because nothing suggests that the strip itself behaves wrongly. Every new expectation therefore has to follow from behaviour that the program's headers or the existing checks already state.

The summary table is the clearest case. Its four snapshots are all true, all false, only `pi` false and only `pi` true. In each of them `svc`, `quokka` and `local` have the same value. If `aggregateStatusSummary` printed the local cluster's mark next to the service and the service's mark next to the local cluster, all four lines would still match character for character.

Take `snapshotWith(true, false, false, false)` as an example. The expected line is "S:443 ✓  •  k3s: Q ✗, P ✗  •  k3d localhost:6443 ✗". With those two marks exchanged, the function would give ✗ after S:443 and ✓ after localhost:6443, and the comparison would fail. Adding only the snapshots where a single endpoint differs would be enough to separate the marks. With four booleans, though, the whole table is only sixteen rows, and a complete table needs no argument about which rows matter, so I add the twelve that are missing.

The same test has a second coincidence in its configuration: the quokka node and the local cluster both use port 6443. A summary that took the quokka node's port for the local cluster would print the right text by accident. Giving the quokka node 6445 removes this without changing any expected line, because the line shows only the node's name and never its port.

`drawnInLogicalOrder` walks the visible characters and returns false at the first cursor position that does not lie to the right of the previous one. For an empty string the loop body never runs, so the function returns true. `DateFormatter::format` is documented to give an empty text when ICU gives none, so this input is not far-fetched. The caller that checks the English stamp in a right-to-left paragraph would then accept a stamp that shows nothing.

Simply returning false for such a text would move the problem elsewhere, because the helper is also used with `EXPECT_FALSE` for the plain ICU text, and an empty string would then satisfy that check. Neither answer is right when there is nothing to compare. I therefore collect the cursor positions first and let the helper itself record a failure when there are fewer than two of them. `visualOrder` in the test support also places an expectation inside a helper, so this is not a new habit.

The order test itself must not change. Today a pair fails when `x <= *previous`. Searching for an adjacent pair with `std::greater_equal` finds exactly the pairs whose earlier position is greater than or equal to the later one, which is the same condition. Positions 10, 16, 22 are accepted, and positions 10, 16, 16 are rejected, both before and after. The leading edge of the first visible character is still skipped.

The spoken form of the Arabic stamp is checked for its prefix and for the absence of format characters. The bare text "Last updated: " passes both checks, although it tells the listener no time at all. The header describes `spokenStamp` as the prefix and the stamp without its controls, so I can build that text from the stamp by dropping every character of category `Other_Format` and compare the whole string. The two existing checks stay, since they give a more direct message when one of those faults occurs.

In the bound strip's test, the check before the first round compares the marquee's text with `strip.aggregateStatusSummary()`. This shows that the two agree, but not what they say. A strip that still showed "No status" in both places would pass. No endpoint has answered at that point, and `EndpointResult` starts with `reachable` false, so the line must name the endpoints with four ✗ marks. I want that line written out, and since the expected line after the round differs only in its marks, one small lambda can build both.

The scrolling check has a timing problem. The round has just changed the summary from four ✗ marks to a mix, and a new text puts the copies back at the left, with the first copy at 0. The test then stops the marquee almost at once and reads `x1`. The strip is never shown in this test, and a hidden marquee ticks only once a second, so `x1` is very probably still 0. A strip that wrongly restarted the scrolling on the repeated summary would also put it at 0, and `EXPECT_EQ` would compare 0 with 0.

The copies therefore have to leave their start before the position is recorded. `advance()` performs one tick immediately, and a tick moves the copies by elapsed time at 40 points per second, so 50 ms gives about -2. After that, a restart would return `x1` to 0 and be noticed. I prefer to repeat `advance()` until `x1` is no longer 0 over a fixed sleep: it ends as soon as there is movement, and it fails clearly if there is none. The condition is "not 0" rather than "negative", because a copy that has left on the left jumps behind the other one and is then positive.

One more thing could make that check empty: the posted notification might not reach the strip at all, and the positions would then stay the same for the wrong reason. Overwriting the timestamp label before the post and expecting it to be replaced shows that an update really ran. Comparing `x2` as well as `x1` covers both copies.

The click test ignores the result of `processEventsUntil`, so a strip that never became visible would still be examined. It also takes each passive view's centre without asking whether the view has any area or lies inside the strip, and a view without a place gives `nullptr` easily. The gap is a fixed 6 pixels to the right of the first lamp, and nothing confirms that this point lies in a gap. I assert the wait, the area and the containment, and replace the single point with every column at half the strip's height.

For each column the expected answer is the button where its geometry contains the point, and `nullptr` elsewhere. This makes no assumption about the spacing or the order of the views, and it still includes the old point, which has the same height. The separate button and corner checks remain. What still has to be confirmed is that `hitTest` follows the button's rectangle up to its edges; its description, "the button under the point, or nothing", says so.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -52,7 +55,8 @@
 
 TEST(StatusSummaryTest, LinesCharacterForCharacter)
 {
-    const Config config = test::configWith("S", 443, "Q", 6443, "P", 6444, "localhost", 6443);
+    // Four different ports, so that a line with another endpoint's port does not match.
+    const Config config = test::configWith("S", 443, "Q", 6445, "P", 6444, "localhost", 6443);
     struct Case
     {
         StatusSnapshot status;
@@ -63,6 +67,19 @@
         {snapshotWith(false, false, false, false), "S:443 ✗  •  k3s: Q ✗, P ✗  •  k3d localhost:6443 ✗"},
         {snapshotWith(true, true, false, true), "S:443 ✓  •  k3s: Q ✓, P ✗  •  k3d localhost:6443 ✓"},
         {snapshotWith(false, false, true, false), "S:443 ✗  •  k3s: Q ✗, P ✓  •  k3d localhost:6443 ✗"},
+        // The other combinations: no two endpoints agree in all of them, so exchanged marks show.
+        {snapshotWith(true, true, true, false), "S:443 ✓  •  k3s: Q ✓, P ✓  •  k3d localhost:6443 ✗"},
+        {snapshotWith(true, false, true, true), "S:443 ✓  •  k3s: Q ✗, P ✓  •  k3d localhost:6443 ✓"},
+        {snapshotWith(false, true, true, true), "S:443 ✗  •  k3s: Q ✓, P ✓  •  k3d localhost:6443 ✓"},
+        {snapshotWith(true, true, false, false), "S:443 ✓  •  k3s: Q ✓, P ✗  •  k3d localhost:6443 ✗"},
+        {snapshotWith(true, false, true, false), "S:443 ✓  •  k3s: Q ✗, P ✓  •  k3d localhost:6443 ✗"},
+        {snapshotWith(true, false, false, true), "S:443 ✓  •  k3s: Q ✗, P ✗  •  k3d localhost:6443 ✓"},
+        {snapshotWith(false, true, true, false), "S:443 ✗  •  k3s: Q ✓, P ✓  •  k3d localhost:6443 ✗"},
+        {snapshotWith(false, true, false, true), "S:443 ✗  •  k3s: Q ✓, P ✗  •  k3d localhost:6443 ✓"},
+        {snapshotWith(false, false, true, true), "S:443 ✗  •  k3s: Q ✗, P ✓  •  k3d localhost:6443 ✓"},
+        {snapshotWith(true, false, false, false), "S:443 ✓  •  k3s: Q ✗, P ✗  •  k3d localhost:6443 ✗"},
+        {snapshotWith(false, true, false, false), "S:443 ✗  •  k3s: Q ✓, P ✗  •  k3d localhost:6443 ✗"},
+        {snapshotWith(false, false, false, true), "S:443 ✗  •  k3s: Q ✗, P ✗  •  k3d localhost:6443 ✓"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aggregateStatusSummary(c.status, config), c.want);
@@ -91,17 +108,17 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    std::optional<qreal> previous;
+    std::vector<qreal> edges;
     bool first = true;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i].category() == QChar::Other_Format || std::exchange(first, false))
             continue;
-        const qreal x = line.cursorToX(i);
-        if (previous && x <= *previous)
-            return false;
-        previous = x;
-    }
-    return true;
+        edges.push_back(line.cursorToX(i));
+    }
+    // With nothing to compare, neither answer would mean anything: an empty text is a failure
+    // whichever one the caller expects.
+    EXPECT_GT(edges.size(), 1u) << "too little text to have an order: \"" << text.toStdString() << '"';
+    return std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
 }
 
 // The timestamp in an Arabic locale: the locale's digits, drawn year first and offset last by
@@ -137,6 +154,14 @@
     const std::string stamp = UpdateStamp("ar_EG").text(when);
     const QString spoken = QString::fromStdString(spokenStamp(stamp));
     EXPECT_TRUE(spoken.startsWith("Last updated: ")) << spoken.toStdString();
+    // Everything else of the stamp is still spoken.
+    QString visible;
+    for (QChar c : QString::fromStdString(stamp)) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    EXPECT_FALSE(visible.isEmpty());
+    EXPECT_EQ(spoken, "Last updated: " + visible) << spoken.toStdString();
     for (QChar c : spoken)
         EXPECT_NE(c.category(), QChar::Other_Format) << spoken.toStdString();
 }
@@ -163,6 +188,14 @@
     EXPECT_TRUE(stamp.match(strip.timestampLabel()->text().remove(QChar(0x200E))).hasMatch())
         << strip.timestampLabel()->text().toStdString();
     EXPECT_TRUE(strip.timestampLabel()->toolTip().startsWith("Last updated: "));
+    // The summary names the endpoints, none of which has answered yet, and the marquee shows it.
+    const auto summaryWith = [&](const char* svcMark, const char* quokkaMark, const char* piMark,
+                                 const char* localMark) {
+        return "127.0.0.1:" + std::to_string(svc.port()) + " " + svcMark +
+               "  •  k3s: 127.0.0.1 " + quokkaMark + ", 127.0.0.1 " + piMark +
+               "  •  k3d 127.0.0.1:" + std::to_string(local.port()) + " " + localMark;
+    };
+    EXPECT_EQ(strip.aggregateStatusSummary(), summaryWith("✗", "✗", "✗", "✗"));
     EXPECT_EQ(strip.marquee()->ticker().currentText(), strip.aggregateStatusSummary());
     EXPECT_EQ(strip.light2()->state(), TrafficLight::State::red);
     EXPECT_EQ(spokenName(strip.light2()), "k3s cluster: neither node answers");
@@ -191,18 +224,26 @@
     EXPECT_EQ(strip.light1()->toolTip().toStdString(), checker->tooltipForSvc());
     EXPECT_EQ(strip.light2()->toolTip().toStdString(), checker->tooltipForAggregateK3s());
     EXPECT_EQ(strip.light3()->toolTip().toStdString(), checker->tooltipForLocal());
-    const std::string summary = "127.0.0.1:" + std::to_string(svc.port()) +
-                                " ✓  •  k3s: 127.0.0.1 ✓, 127.0.0.1 ✗  •  " +
-                                "k3d 127.0.0.1:" + std::to_string(local.port()) + " ✗";
+    const std::string summary = summaryWith("✓", "✓", "✗", "✗");
     EXPECT_EQ(strip.aggregateStatusSummary(), summary);
     EXPECT_EQ(strip.marquee()->ticker().currentText(), summary);
     EXPECT_EQ(strip.marquee()->toolTip().toStdString(), summary);
 
-    // The same summary again leaves the scrolling where it is.
-    strip.marquee()->stop();
-    const double x1 = strip.marquee()->ticker().x1();
+    // The same summary again leaves the scrolling where it is. The round's new summary has put
+    // the copies back at the left, where another restart would not show: they move off first.
+    MarqueeView* marquee = strip.marquee();
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        marquee->advance();
+        return marquee->ticker().x1() != 0.0;
+    }));
+    marquee->stop();
+    const double x1 = marquee->ticker().x1();
+    const double x2 = marquee->ticker().x2();
+    strip.timestampLabel()->setText("untouched");
     NotificationCenter::defaultCenter().post(ServiceChecker::statusDidChangeNotification, checker.get());
-    EXPECT_EQ(strip.marquee()->ticker().x1(), x1);
+    EXPECT_NE(strip.timestampLabel()->text(), "untouched"); // the strip did update
+    EXPECT_EQ(marquee->ticker().x1(), x1);
+    EXPECT_EQ(marquee->ticker().x2(), x2);
 }
 
 // A checker that posts on a centre of its own: the strip follows that centre, not the default one.
@@ -231,16 +272,25 @@
     container.setContent(strip);
     container.resize(900, 28);
     container.show();
-    test::processEventsUntil([&] { return strip->maximizeButton()->width() > 0 && strip->isVisible(); });
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return strip->maximizeButton()->width() > 0 && strip->isVisible(); }));
 
     for (QWidget* passive : std::initializer_list<QWidget*>{strip->light1(), strip->light2(), strip->light3(),
                                                             strip->timestampLabel(), strip->marquee()}) {
+        // A view without a place in the strip would let clicks through by not being there.
+        ASSERT_FALSE(passive->geometry().isEmpty()) << passive->metaObject()->className();
         const QPoint centre = passive->geometry().center();
+        ASSERT_TRUE(strip->rect().contains(centre)) << passive->metaObject()->className();
         EXPECT_EQ(strip->hitTest(centre), nullptr) << passive->metaObject()->className();
         EXPECT_EQ(container.hitTest(strip->mapTo(&container, centre)), nullptr);
     }
-    // The gap between two lamps.
-    EXPECT_EQ(strip->hitTest(QPoint(strip->light1()->geometry().right() + 6, strip->height() / 2)), nullptr);
+    // Every column along the middle of the row, the gaps between the views included.
+    const QRect buttonArea = strip->maximizeButton()->geometry();
+    for (int x = 0; x < strip->width(); ++x) {
+        const QPoint point(x, strip->height() / 2);
+        QWidget* const want = buttonArea.contains(point) ? strip->maximizeButton() : nullptr;
+        EXPECT_EQ(strip->hitTest(point), want) << "column " << x;
+    }
     EXPECT_EQ(container.hitTest(QPoint(2, 2)), nullptr);
     const QPoint button = strip->maximizeButton()->geometry().center();
     EXPECT_EQ(strip->hitTest(button), strip->maximizeButton());
